CharacterizeHeapOnLog reports success for a heap of several levels when every bin count lies at or below the clip. The segments of such a heap carry no usable densities, yet the page still gets a document type. Such a heap should count as one that cannot be judged, so that the type is undetermined.

When a heap cannot be judged, its info record also mixes new values with those of an earlier heap. Its segment borders, widths, densities and median, and the density range of the channel, should then read as not found, because the records are meant to be readable after a call.

CharacterizeHeapOnLog subtracts a clip from the log height of each bin and keeps zero where nothing is left, then adds the result to total. The only early refusal is the start == end test, which catches an empty heap or a heap with one level. A heap with several levels can still end with a total of zero if each count lies at or below the clip, and no test looks for that. The clip depends on a parameter, so a shallow clip depth is enough to cause it when the counts are spread evenly over many levels.

With a total of zero, the borders that are fractions of it are zero too. The border search probably accepts them all at the first bin, so the central segments have no width and their log density becomes zero divided by zero. The function would then return kHeapLogDone with NaN in the record. A NaN slope makes a NaN line constant, which probably passes through the threshold rules and ends as illustration. That is a guess presented as a result, whereas a heap that cannot be judged is supposed to give the undetermined type.

Take 256 bins of 4 counts each, 1024 samples and a clip depth of 2. The log of the sample count is about 3.01, so the clip is about 1.01, while each bin has a log height of about 0.60. Every clipped height is zero, and so is total. Today nothing stops this heap before the border search. With the new check it returns kHeapLogBorderMissed, and MeasureChannel already turns any non-zero status into false.

I prefer this check to a NaN test on the line constants. The cause is known as soon as total is known, and a late test would still leave NaN densities in the record. The existing status kHeapLogBorderMissed fits, because a heap without mass has no borders to find, so the header needs no new code. The check has to come after the start == end return, so that an empty heap, whose total is also zero, keeps kHeapLogTooFewLevels. Since clipped heights are never negative, comparing total with zero is exact.

The second fault concerns the record. The borders are set to -1 only after the start == end return, so a heap with one level leaves with a new Start and End but the inner segments of whatever heap used the record before. Even where the reset does run, it leaves Width, LogDensity and MedianHeight alone. I therefore clear all seven segments and the median before the first return, and write start and end afterwards. The segment pointer array is needed for this, so it moves up and serves both the clearing and the later loops. A successful heap still gets its segment values from those loops.

The density range has the same problem one level higher. When any of the three heaps fails, MeasureChannel returns before SeekRangeOverHeap runs, so RangeFirst, RangeLast and RangeThreshold still describe an earlier page. Suppose the earlier range was 10 to 240 and the next page has a density heap with only level 200. Today its record says Start 200 and End 200 beside a range of 10 to 240 and old central segments. Afterwards the range is -1 to -1 with threshold 0, and the borders of the central segments are -1.

I clear the range in MeasureChannel and not in CharacterizeHeapOnLog, because the edge heaps go through that function as well and have no range of their own. The range is also cleared when only an edge heap fails: the density segments are then valid, but the level for the range was never worked out. It still has to be checked that no reader of the records relies on the old values after an undetermined result; the new ones are at least plainly recognisable as not found.

A test should fill one record from a good heap, pass it a one-level heap, and expect status 1, the new Start and End, -1 for the other borders and 0 for widths and densities. The evenly spread heap above should give status 129 with the same cleared values, and the undetermined type when it is used as an edge heap. An empty heap must still give 1.

@@ -4,7 +4,9 @@
  * LineConstant combines that range with the slope of each edge heap, and Conclude sets the
  * constants against the thresholds. The constants and their means travel through globals, so they
  * must be written before a ConclusionOfCriteria function runs. Heaps, sample counts and RatioParam
- * must be ready before recognition starts.
+ * must be ready before recognition starts. A heap with fewer than two levels, or with no count above
+ * the clip, cannot be judged: the document type is then undetermined, and the heap's record holds
+ * cleared segments instead of those of an earlier heap.
  */
 #include "STADRecognize.h"
 
@@ -50,7 +52,13 @@
   uint8_t s1 = CharacterizeHeapOnLog(c.density, c.densityCount, c.densityInfo);
   uint8_t s2 = CharacterizeHeapOnLog(c.edgeX, c.edgeXCount, c.edgeXInfo);
   uint8_t s3 = CharacterizeHeapOnLog(c.edgeY, c.edgeYCount, c.edgeYInfo);
-  if (s1 || s2 || s3) return false;
+  if (s1 || s2 || s3) {
+    // SeekRangeOverHeap is not reached, so the range of an earlier page is cleared here, with the
+    // same -1 that it leaves when no bin reaches the threshold.
+    c.densityInfo->RangeThreshold = 0;
+    c.densityInfo->RangeFirst = c.densityInfo->RangeLast = -1;
+    return false;
+  }
   const uint32_t edges = c.edgeXCount + c.edgeYCount;
   // The edge levels are weighted by sample count: level 3 from 1000 samples and 4 from 3000 give
   // 3.75. Capping the result at the density heap's own mean log count keeps the threshold from
@@ -151,6 +159,16 @@
     gClippedHeight[b] = h - clip > 0 ? h - clip : 0;
     total += gClippedHeight[b];
   }
+  // The record may still describe an earlier heap. Clearing it before the first return keeps those
+  // values out of a heap that cannot be judged: borders become -1, widths and densities 0.
+  tagHEAP_LOG_SEGMENT* seg[7] = {&info->Seg000_009, &info->Seg010_019, &info->Seg020_039, &info->Seg040_059,
+                                 &info->Seg060_079, &info->Seg080_089, &info->Seg090_100};
+  for (int s = 0; s < 7; ++s) {
+    seg[s]->Start = seg[s]->End = -1.0;
+    seg[s]->Width = seg[s]->LogDensity = 0;
+  }
+  info->MedianPosition = -1.0;
+  info->MedianHeight = 0;
   info->Seg000_009.Start = start;
   info->Seg090_100.End = end;
   info->LogSumCount = occupied;
@@ -167,11 +185,10 @@
     position[k] = -1.0;
     found[k] = false;
   }
-  info->Seg000_009.End = info->Seg010_019.End = info->Seg020_039.End = info->Seg040_059.End =
-      info->Seg060_079.End = info->Seg080_089.End = -1.0;
-  info->Seg010_019.Start = info->Seg020_039.Start = info->Seg040_059.Start = info->Seg060_079.Start =
-      info->Seg080_089.Start = info->Seg090_100.Start = -1.0;
-  info->MedianPosition = -1.0;
+  // With every bin at or below the clip there is no mass to cut. All borders would be 0 and fall on
+  // one position, and segments without width have no density. 256 bins of 4 counts with RatioParam[0]
+  // at 2 are such a heap: the clip is 1.01 and the log heights are 0.60.
+  if (total == 0) return kHeapLogBorderMissed;
 
   double cum = 0;
   for (int b = start; b <= end; ++b) {
@@ -202,8 +219,6 @@
   for (int k = 0; k < kBorders; ++k) position[k] = position[k] * 255 / 256;
 
   // Segment k runs from border k - 1 to border k; the median is not a segment border.
-  tagHEAP_LOG_SEGMENT* seg[7] = {&info->Seg000_009, &info->Seg010_019, &info->Seg020_039, &info->Seg040_059,
-                                 &info->Seg060_079, &info->Seg080_089, &info->Seg090_100};
   const int segmentEnd[6] = {0, 1, 2, 4, 5, 6};  // borders that end the first six segments
   for (int s = 0; s < 6; ++s) seg[s]->End = position[segmentEnd[s]];
   info->MedianPosition = position[kMedian];
